The admission check for log captures is one long function that queries free space, updates the interval history and decides on the interval. It also chooses between qxdm and diag wording in three separate places, with most of each message written out twice. A correction to one message is easily missed in its twin, and the two kinds of refusal are hard to review apart. Please restructure it so that the space check and the history update can each be read alone, and the wording differences stand in one place. Decisions, status values, map updates and log texts must stay exactly as they are.

admitCapture does several jobs in one body. It reads the clock, queries the file system of /data, compares freeBytes with kCaptureMinFreeBytes, looks up or creates the map entry for the type, moves that entry on to now, and finally judges the interval. The order matters, because a refusal for space must leave the map untouched. At present that rule only follows from the position of the early returns, so a reader has to go through the whole body to confirm it.

The second problem is the wording. The function calls isQxdm in three places: in the refusal for space, in the first-time message and in the refusal for frequency. Each time it picks one of two nearly identical messages. The space messages differ only in "qxdm Log" against "Diag Log", and the first-time messages only in "save qxdm log" against "save log". The frequency messages share their interval part and the arguments behind it. Whoever changes the shared text has to change it twice, and nothing fails if the second copy is forgotten.

I want the differences held as data. A small Wording struct with four phrases is enough: the noun for the space refusal, the noun for the interval messages, the label in front of the type, and the words in front of "too frequently". There is one constant for each operation, and wordingOf picks between them with the same strcmp against "saveQxdmLog" that isQxdm uses now. Any other operation name still gets the diag wording, as it does today.

An alternative is to store whole format strings in the struct. That would keep each message searchable as one literal, but ALOGW and ALOGI would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. With phrases passed through %s, every format stays a literal at its call. The price is that a search for a complete message no longer finds it in the source, though a search for "too frequently" or "first time to save" still does.

For the structure, I split off two helpers in the anonymous namespace. hasRoomForCapture queries the file system, logs what it finds and answers yes or no. It has no access to the map, so the rule that a space refusal leaves the history alone can be seen from its signature. moveOnEntry creates the entry if it is missing, stores now in it and returns the interval in whole milliseconds. admitCapture keeps the sequence of the two steps and is the only one of the three that writes *status.

I considered letting hasRoomForCapture set *status itself. Both of its failures, the failed query and the lack of space, give -1, so a plain bool loses nothing and the assignment is needed only once. The frequency refusal keeps its own assignment of 0. An admitted request still leaves *status alone, and I keep that, because the declared contract only promises a value when the answer is false.

The clock reading needs care. The existing comment says that the one reading is taken before the query and serves both as the stored time and for the interval. It would be tempting to read the clock inside moveOnEntry, but then it would happen after the query, and it would not happen at all when space is refused. So now stays in admitCapture, ahead of hasRoomForCapture, and goes to moveOnEntry as an argument.

Take saveQxdmLog with type 7, asked for at 0 s and again at 40 s with enough space. Today the first request finds no entry, logs "saveQxdmLog: type = 7 is the first time to save qxdm log", gets an interval of 0 and passes. The second gets 40000, which is below 60000 and not 0. It is refused with status 0 and the text "saveQxdmLog: type = 7 catch qxdm log too frequently, interval time = 40000(< 60000 ms), don't save qxdm log". With the phrases "type =", "catch qxdm log" and "qxdm log" put into the shared format, the new code produces the same characters, the same status and the same stored time.

The same two requests through saveDiagLog give "saveDiagLog: issue 7 happens too frequently, interval time = 40000(< 60000 ms), don't save log" for the second one. The label "issue" has no equals sign while "type =" does, so the sign has to belong to the phrase and not to the format. This is the easiest detail to get wrong.

The value 0 keeps its special role. moveOnEntry returns 0 for a type's first request, because the entry has just been made from the same now, and the condition interval != 0 still lets it pass. It also returns 0 when two readings lie less than a millisecond apart, and such a repeat is admitted today as well. A clock that was set back by a millisecond or more gives a negative interval, which is still refused. I leave all of these alone, since the aim is a clearer structure and not another policy.

Tests should pin down what must not move. For both operation names, they should compare the full text of the space refusal, the first-time message and the frequency refusal. They should also check that the map is unchanged after a failed query and after too little space, with *status at -1, and that it holds the new time after a frequency refusal, with *status at 0. The signature of admitCapture does not change, so its callers, including the service's admitCaptureLocked, need no adjustment.

@@ -2,6 +2,7 @@
 // check; only then is its type's entry in the caller's map read and moved on, so a refusal for
 // space leaves the interval history as it was. The service's locked member forwards to the free
 // function, which keeps no state of its own and relies on its caller to serialise use of the map.
+// Both operations are judged alike; only the wording of their messages differs.
 #define LOG_TAG "ZuDiagnoseService"
 
 #include "capture/CaptureAdmission.h"
@@ -23,20 +24,27 @@
 constexpr int32_t kCaptureMinIntervalMs = 60000;
 constexpr int64_t kNanosPerMilli = 1000000;
 
-bool isQxdm(const char* operation) { return strcmp(operation, "saveQxdmLog") == 0; }
+// The phrases in which the messages of the two operations differ.
+struct Wording {
+    const char* spaceNoun;     // what too little space forbids to save
+    const char* logNoun;       // what is saved, in the messages about the interval
+    const char* typeLabel;     // stands before the type in the refusal for frequency
+    const char* frequentVerb;  // stands between the type and "too frequently" there
+};
 
-}  // namespace
+constexpr Wording kDiagWording = {"Diag Log", "log", "issue", "happens"};
+constexpr Wording kQxdmWording = {"qxdm Log", "qxdm log", "type =", "catch qxdm log"};
 
-bool admitCapture(const char* operation, std::map<int32_t, int64_t>& times, int32_t type,
-                  int32_t* status) {
-    // One reading, taken before the query, serves as the stored time and for the interval.
-    const int64_t now = captureSystem().realtimeNow();
+const Wording& wordingOf(const char* operation) {
+    return strcmp(operation, "saveQxdmLog") == 0 ? kQxdmWording : kDiagWording;
+}
 
+// Whether /data has the free space a capture needs. Logs the reading and the reason of a refusal.
+bool hasRoomForCapture(const char* operation, const Wording& wording) {
     struct statfs fs;
     if (captureSystem().queryFileSystem(environment::devicePath(kCaptureFileSystemPath).c_str(),
                                         &fs) != 0) {
         ALOGW("%s: can't statfs /data: %s", operation, strerror(errno));
-        *status = -1;
         return false;
     }
     // Widening before the multiplication keeps the product from wrapping where the fields are 32
@@ -47,24 +55,20 @@
           static_cast<unsigned long long>(fs.f_bavail), static_cast<unsigned long long>(fs.f_bfree),
           static_cast<unsigned long long>(freeBytes));
     if (freeBytes < kCaptureMinFreeBytes) {
-        if (isQxdm(operation)) {
-            ALOGW("%s: data's available space is less than 4 GB, not allow to save qxdm Log",
-                  operation);
-        } else {
-            ALOGW("%s: data's available space is less than 4 GB, not allow to save Diag Log",
-                  operation);
-        }
-        *status = -1;
+        ALOGW("%s: data's available space is less than 4 GB, not allow to save %s", operation,
+              wording.spaceNoun);
         return false;
     }
+    return true;
+}
 
+// Moves the entry of |type| on to |now| and returns the milliseconds since the time it held
+// before; 0 for a type's first request, whose entry is made here.
+int64_t moveOnEntry(const char* operation, const Wording& wording,
+                    std::map<int32_t, int64_t>& times, int32_t type, int64_t now) {
     auto entry = times.find(type);
     if (entry == times.end()) {
-        if (isQxdm(operation)) {
-            ALOGI("%s: type = %d is the first time to save qxdm log", operation, type);
-        } else {
-            ALOGI("%s: type = %d is the first time to save log", operation, type);
-        }
+        ALOGI("%s: type = %d is the first time to save %s", operation, type, wording.logNoun);
         entry = times.emplace(type, now).first;
     }
     // The stored time moves on with every request that gets this far, admitted or not.
@@ -73,23 +77,31 @@
     entry->second = now;
 
     // Whole milliseconds, truncated toward zero; negative when the clock was set back.
-    const int64_t interval = (now - last) / kNanosPerMilli;
+    return (now - last) / kNanosPerMilli;
+}
+
+}  // namespace
+
+bool admitCapture(const char* operation, std::map<int32_t, int64_t>& times, int32_t type,
+                  int32_t* status) {
+    const Wording& wording = wordingOf(operation);
+    // One reading, taken before the query, serves as the stored time and for the interval.
+    const int64_t now = captureSystem().realtimeNow();
+
+    if (!hasRoomForCapture(operation, wording)) {
+        *status = -1;
+        return false;
+    }
+
+    const int64_t interval = moveOnEntry(operation, wording, times, type, now);
     // Zero passes because a type's first request is measured against the entry just made from its
     // own time. With requests at 0 s, 40 s and 70 s, the second is refused at 40000 ms and the
     // third at 30000 ms, as it counts from the refused one; exactly 60000 ms passes. A negative
     // interval is refused too, and the next request counts from the set-back clock.
     if (interval < kCaptureMinIntervalMs && interval != 0) {
-        if (isQxdm(operation)) {
-            ALOGW(
-                "%s: type = %d catch qxdm log too frequently, interval time = %lld(< %d ms), "
-                "don't save qxdm log",
-                operation, type, static_cast<long long>(interval), kCaptureMinIntervalMs);
-        } else {
-            ALOGW(
-                "%s: issue %d happens too frequently, interval time = %lld(< %d ms), don't "
-                "save log",
-                operation, type, static_cast<long long>(interval), kCaptureMinIntervalMs);
-        }
+        ALOGW("%s: %s %d %s too frequently, interval time = %lld(< %d ms), don't save %s",
+              operation, wording.typeLabel, type, wording.frequentVerb,
+              static_cast<long long>(interval), kCaptureMinIntervalMs, wording.logNoun);
         *status = 0;
         return false;
     }
